On the macro page, copy, cut, paste and delete already work on the whole block of selected rows. The reorder buttons, inserting by hand and row editing still look only at the current row. Moving a selected press, delay and release tears them apart, an insertion can land inside the block, and changing a key or button has to be done once for the press and again for the release. These actions should follow the selected block, each as one undo step, and Cancel should select the edited rows again. Showing a row in the edit panel must not alter any row.

The event table lets the user select a block of rows, and MacroRowEditor reports that block through firstSelected and lastSelected. Copy, cut, paste and delete work on it. The functions I am looking at do not: moveCurrentRow, insertRows and the edit handlers all start from currentRow, which is a single row even when several are highlighted. The user sees a block, but the page acts on one row of it.

Reordering shows the problem best. Take four rows: press A, a 10 ms delay, release A, press S. Rows 0 to 2 are selected and row 2 is current. Move Down calls moveCurrentRow(3), so only the release goes to row 3. The result is press A, delay, press S, release A, with row 3 selected. The user wanted the click moved past press S and now has S pressed in the middle of it.

With the block respected, the same click gives press S, press A, delay, release A, and rows 1 to 3 stay selected. A second Move Down then does nothing, because the block would need a row beyond the end of the table. Keeping the block selected matters, since these buttons are pressed repeatedly.

Editing has the same weakness. A key in a macro is normally a press row and a release row. In the same table, if the user edits row 2 and presses D, only the release becomes D, and A is left pressed without a release until the other row is edited too. When rows 0 to 2 are selected, both key rows should take the new key and the delay between them should stay as it is.

I define the block in one place, a small file-local function that takes the current row. If the current row lies between the first and last selected rows, the block is that range; otherwise it is the current row alone. With a single selected row the result is exactly the present one, so callers that use SelectRow and then act on the row notice nothing. With no current row the block is -1 to -1, and a move is refused.

For moving, I let the parameter of moveCurrentRow mean the target of the block's first row. Top stays 0, Bottom becomes the row count minus the block size, and Up and Down are the first row minus or plus one. The loop still uses moveTableRow, which handles one row at a time, so the order matters. Moving up has to start with the first row and moving down with the last, because otherwise a row already moved shifts the ones still waiting. The range check comes before the loop, so a block is never moved halfway. Replacing the table contents through setTableRows would also work, but it rewrites rows that do not move.

For editing, the rule is that the new value goes into each selected row of the same kind as the current row. I consider limiting keys and buttons to rows that carry the same key or button as the current row. That goes wrong when the user steps through the button box: going from LEFT via MIDDLE to RIGHT would absorb any MIDDLE rows in the block on the way. The selection is the user's own statement of what to change, so the plain rule is easier to predict.

Move rows need some care, because one row holds two values and the panel shows only those of the current row. When the direction changes, the current row takes its distance from the box, clamped as it is today, while the other rows keep their own distance. When the distance changes, the other rows keep their own direction. Otherwise, turning a series of moves of 5, 10 and 20 to the right would flatten them all to the same length. Delay rows hold one value, so they all get the typed milliseconds, still only from 10 to 65535.

The block rule makes filling the panel more delicate. fillEditPanel sets the button and direction boxes without blocking their signals, and the comment in onEditMouseChanged suggests that this does reach the handlers. For one row and one button this is harmless, but with a block it would copy the current row's button into the others merely because it is displayed. It is already wrong for moves. The direction box is set before the distance box, so for an UP 40 row shown while the distance box still holds 12, onEditDirectionChanged would read 12 and write UP 12, and the panel would then show 40. Both boxes therefore have to be filled with their signals blocked, as the distance and delay boxes already are.

Undo also has to be right. The present handlers pass the row number as the merge key, so digits typed into one row join into one step. If a block edit used the same key, it could merge with an earlier edit of the current row alone, and one undo would take back both. I keep the plain row number for a single row and derive a separate key from first, last and current row for a block. For rows 0 to 2 with row 2 current it is ((0 + 1) * 63 + 2) * 63 + 2, which is 4097, well clear of the single-row keys 0 to 62.

Insertion is the smaller companion. insertRows starts after the current row, so if the current row is the first of a selected block, a new delay splits that block. Starting after the last row of the block matches where paste puts its rows. The inserted rows still follow one another, the last one ends selected, and an empty table still starts at row 0.

Cancel reloads the file and then selects the row that was edited. It should select the block again, with both ends limited to the last row of the reloaded table, and do nothing if that table is empty. The reload itself stays one step of the history, as it is now.

One limit comes from the capture itself. While a key row is being edited, Shift is probably captured like any other key, so extending the selection with Shift at that moment would write Shift into the row. The natural order is to select first and then press Edit, and I leave the capture alone. The panel keeps showing the current row's value even if the selected rows differ, because it is filled when the current row changes, and the block is read when the edit happens.

Tests should pin down the four-row example above for Move Down, and Top and Bottom with a block, including the order of its rows, the selection afterwards and a single undo. For editing, they should select press, delay and release, change the key, and check that both key rows change while the delay does not. A block of moves with different distances should keep them through a direction change. Showing an UP 40 row after a LEFT 12 row should leave both unchanged. I also need to check that selectRows makes a row inside the block current, because repeated moves depend on it.

@@ -1,4 +1,5 @@
-// The macro page's event rows: recording, inserting by hand, reordering and editing one row.
+// The macro page's event rows: recording, inserting by hand, reordering and editing the selected
+// rows.
 #include "macros/KroTreeItem.h"
 #include "macros/KroTreeWidget.h"
 #include "macros/MacroDialog.h"
@@ -18,6 +19,78 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Rows first..last of the event table, or -1 and -1 for "no row".
+struct RowBlock {
+    int first = -1;
+    int last = -1;
+
+    int count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The new content of a row, from its number and its present content.
+using RowEdit = std::function<MacroEvent(int row, const MacroEvent& event)>;
+
+// The rows an action on the current row applies to: the selected block when the current row lies in
+// it, else the current row alone. Without a current row there is no block either.
+RowBlock selectedBlock(const MacroRowEditor& editor, int current)
+{
+    const int first = editor.firstSelected();
+    const int last = editor.lastSelected();
+    if (first < 0 || current < first || current > last)
+        return { current, current };
+    return { first, last };
+}
+
+// Moves the block so that its first row lands on row `to`; false, and nothing changes, when there
+// is no block, it is there already or it would reach beyond the table.
+bool moveTableBlock(QStandardItemModel& model, const RowBlock& block, int to)
+{
+    const int count = block.count();
+    if (block.first < 0 || to < 0 || to == block.first || to + count > model.rowCount())
+        return false;
+    // The row nearest to the target goes first, so the rows still to be moved keep their numbers.
+    if (to < block.first) {
+        for (int i = 0; i < count; ++i)
+            moveTableRow(model, block.first + i, to + i);
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            moveTableRow(model, block.first + i, to + i);
+    }
+    return true;
+}
+
+// Edits with the same key in a row join into one undo step. A single row uses its number; a block
+// gets a key above all row numbers, so its edits never join those of one of its rows alone.
+int editMergeKey(const RowBlock& block, int current)
+{
+    if (block.count() <= 1)
+        return current;
+    return ((block.first + 1) * MACRO_MAX_ROWS + block.last) * MACRO_MAX_ROWS + current;
+}
+
+// Applies an edit of the current row to every row of the selected block that is of the same kind,
+// as one undo step. Rows of other kinds, such as the delay between a press and its release, stay.
+void editSelectedRows(MacroRowEditor& editor, QStandardItemModel& model, int current, const RowEdit& edit)
+{
+    const RowBlock block = selectedBlock(editor, current);
+    const MacroEventKind kind = tableRow(model, current).kind();
+    const auto editBlock = [&] {
+        for (int row = block.first; row <= block.last; ++row) {
+            const MacroEvent e = tableRow(model, row);
+            if (e.kind() == kind)
+                setTableRow(model, row, edit(row, e));
+        }
+    };
+    editor.change(editBlock, editMergeKey(block, current));
+}
+
+} // namespace
+
 QVector<MacroEvent> MacroDialog::rows() const
 {
     return tableRows(*m_model);
@@ -118,10 +191,10 @@
         return false;
     }
     // All insertions form one undo step. Each event goes right after the previous one, starting
-    // after the current row; in an empty table the first goes to row 0. Example: current row 2,
-    // two events land at rows 3 and 4, and row 4 ends selected.
+    // after the selected block, as a paste does; in an empty table the first goes to row 0.
+    // Example: rows 1 and 2 selected, two events land at rows 3 and 4, and row 4 ends selected.
     m_rowEditor->change([&] {
-        int row = currentRow();
+        int row = selectedBlock(*m_rowEditor, currentRow()).last;
         for (const MacroEvent& e : events) {
             row = m_model->rowCount() == 0 ? 0 : row + 1;
             insertTableRow(*m_model, row, e);
@@ -177,12 +250,14 @@
 
 void MacroDialog::moveCurrentRow(int to)
 {
-    const int from = currentRow();
-    // A single undo step; if moveTableRow refuses the move, the rows stay equal and change()
+    // The whole selected block moves, and `to` is where its first row goes. The block stays
+    // selected, so the buttons can be pressed again to move it further.
+    const RowBlock block = selectedBlock(*m_rowEditor, currentRow());
+    // A single undo step; if moveTableBlock refuses the move, the rows stay equal and change()
     // pushes nothing.
     m_rowEditor->change([&] {
-        if (moveTableRow(*m_model, from, to))
-            SelectRow(to);
+        if (moveTableBlock(*m_model, block, to))
+            m_rowEditor->selectRows(to, to + block.count() - 1);
     });
 }
 
@@ -193,19 +268,20 @@
 
 void MacroDialog::onBottom()
 {
-    moveCurrentRow(m_model->rowCount() - 1);
+    // The last row of the block ends on the last row of the table.
+    const RowBlock block = selectedBlock(*m_rowEditor, currentRow());
+    moveCurrentRow(m_model->rowCount() - block.count());
 }
 
 void MacroDialog::onMoveUp()
 {
-    moveCurrentRow(currentRow() - 1);
+    moveCurrentRow(selectedBlock(*m_rowEditor, currentRow()).first - 1);
 }
 
 void MacroDialog::onMoveDown()
 {
-    // With no current row, moving down would target row 0, so the move is skipped.
-    if (currentRow() >= 0)
-        moveCurrentRow(currentRow() + 1);
+    // With no current row this targets row 0, but there is no block then and the move is refused.
+    moveCurrentRow(selectedBlock(*m_rowEditor, currentRow()).first + 1);
 }
 
 void MacroDialog::onDeleteRow()
@@ -311,12 +387,16 @@
         setFocus();
         const int code = MacroRecorder::keyCode(scanCode, MacroRecorder::normalizedFlags(flags));
         quint8 usage = 0;
-        // Keys without a HID usage leave the row unchanged.
+        // Keys without a HID usage leave the rows unchanged.
         if (!hidUsageForKey(code, usage))
             return;
-        MacroEvent e = tableRow(*m_model, row);
-        e.dataL = usage;
-        m_rowEditor->change([&] { setTableRow(*m_model, row, e); }, row);
+        // Only the key is replaced: in a selected press and release, the press stays a press and
+        // the release a release.
+        editSelectedRows(*m_rowEditor, *m_model, row, [usage](int, const MacroEvent& event) {
+            MacroEvent e = event;
+            e.dataL = usage;
+            return e;
+        });
         m_editKeyLabel->setText(keyName(code));
         fitColumns();
         return;
@@ -325,7 +405,7 @@
         recordKey(scanCode, flags);
 }
 
-// ---- Editing one row ----------------------------------------------------------------------------
+// ---- Editing the selected rows ------------------------------------------------------------------
 
 void MacroDialog::setSettingsVisible(bool bVisible)
 {
@@ -374,29 +454,35 @@
         m_editKeyLabel->setText(keyForHidUsage(e.dataL, code) ? keyName(code) : QString());
         m_editKeyCaption->show();
         m_editKeyLabel->show();
-        // The key capture starts only for key rows, so the next key pressed replaces this row's
-        // key through onKeyCaptured.
+        // The key capture starts only for key rows, so the next key pressed replaces the key of
+        // this row, and of the key rows selected with it, through onKeyCaptured.
         m_lastEditScan = m_lastEditFlags = -1;
         m_capture->start();
         setFocus();
         break;
     }
-    case MacroEventKind::Button:
+    case MacroEventKind::Button: {
         qDebug("CurrentChanged 2");
+        // Showing the current row's button is no edit; without the blocker, onEditMouseChanged
+        // could write it into the other selected button rows.
+        const QSignalBlocker block(m_editMouse);
         // A button value with no known index shows the first entry instead of -1.
         m_editMouse->setCurrentIndex(std::max(macroButtonIndex(e.dataL), 0));
         m_editKeyCaption->show();
         m_editMouse->show();
         break;
+    }
     case MacroEventKind::Move: {
         qDebug("CurrentChanged 3");
         m_capture->stop();
         const MacroMove move = decodeMove(e);
-        m_editDirection->setCurrentIndex(int(move.direction));
         {
-            // Blocking signals keeps EditMoveChanged from firing while the panel is filled; it
-            // would otherwise rewrite the row.
-            const QSignalBlocker block(m_editDistance);
+            // Blocking signals keeps onEditDirectionChanged and EditMoveChanged from firing while
+            // the panel is filled. Each of them reads the other box too, which may still show the
+            // previous row, and would rewrite the selected rows with it.
+            const QSignalBlocker blockDirection(m_editDirection);
+            const QSignalBlocker blockDistance(m_editDistance);
+            m_editDirection->setCurrentIndex(int(move.direction));
             m_editDistance->setText(QString::number(move.distance));
         }
         for (QWidget* w : std::initializer_list<QWidget*> {
@@ -440,11 +526,14 @@
     const int row = editedRow(MacroEventKind::Button);
     if (row < 0)
         return;
-    MacroEvent e = tableRow(*m_model, row);
-    e.dataL = macroButtonBit(index);
-    // When the panel only shows the row's present button, the rows stay equal and change() records
-    // no step.
-    m_rowEditor->change([&] { setTableRow(*m_model, row, e); }, row);
+    // Like a key, the button changes in all selected button rows, and each stays a press or a
+    // release. When all of them have the button already, change() records no step.
+    const quint8 bit = macroButtonBit(index);
+    editSelectedRows(*m_rowEditor, *m_model, row, [bit](int, const MacroEvent& event) {
+        MacroEvent e = event;
+        e.dataL = bit;
+        return e;
+    });
     fitColumns();
 }
 
@@ -453,11 +542,16 @@
     const int row = editedRow(MacroEventKind::Move);
     if (row < 0)
         return;
-    // The distance box may hold anything while a direction is chosen, so it is clamped; for
-    // example "0" or empty text becomes 1. Masking the index with 3 keeps the direction within
-    // 0..3.
-    const int distance = std::clamp(m_editDistance->text().toInt(), 1, MACRO_MAX_MOVE);
-    m_rowEditor->change([&] { setTableRow(*m_model, row, MacroEvent::move(MoveDirection(index & 3), distance)); }, row);
+    // Masking the index with 3 keeps the direction within 0..3.
+    const MoveDirection direction = MoveDirection(index & 3);
+    const int shownDistance = m_editDistance->text().toInt();
+    editSelectedRows(*m_rowEditor, *m_model, row, [&](int r, const MacroEvent& event) {
+        // The box shows the distance of the current row only; the other rows keep their own. It
+        // may hold anything while a direction is chosen, so the distance is clamped; for example
+        // "0" or empty text becomes 1.
+        const int distance = r == row ? shownDistance : decodeMove(event).distance;
+        return MacroEvent::move(direction, std::clamp(distance, 1, MACRO_MAX_MOVE));
+    });
     fitColumns();
 }
 
@@ -467,11 +561,14 @@
     if (row < 0)
         return;
     const int distance = text.toInt();
-    // Out-of-range or partly typed text is ignored, and the row keeps its last valid distance.
+    // Out-of-range or partly typed text is ignored, and the rows keep their last valid distance.
     if (distance < 1 || distance > MACRO_MAX_MOVE)
         return;
-    const MacroEvent e = MacroEvent::move(MoveDirection(m_editDirection->currentIndex() & 3), distance);
-    m_rowEditor->change([&] { setTableRow(*m_model, row, e); }, row);
+    const MoveDirection shownDirection = MoveDirection(m_editDirection->currentIndex() & 3);
+    editSelectedRows(*m_rowEditor, *m_model, row, [&](int r, const MacroEvent& event) {
+        // The direction box belongs to the current row; the other rows keep their own direction.
+        return MacroEvent::move(r == row ? shownDirection : decodeMove(event).direction, distance);
+    });
     fitColumns();
 }
 
@@ -481,11 +578,13 @@
     if (row < 0)
         return;
     const int ms = text.toInt();
-    // Only 10 to 65535 ms are written, so typing "5" on the way to "50" leaves the row as it was
-    // until the value is valid.
+    // Only 10 to 65535 ms are written, so typing "5" on the way to "50" leaves the rows as they
+    // were until the value is valid.
     if (ms < 10 || ms > 65535)
         return;
-    m_rowEditor->change([&] { setTableRow(*m_model, row, delayRowMs(ms)); }, row);
+    // All selected delay rows get the same time.
+    const MacroEvent delay = delayRowMs(ms);
+    editSelectedRows(*m_rowEditor, *m_model, row, [&](int, const MacroEvent&) { return delay; });
     fitColumns();
 }
 
@@ -516,7 +615,7 @@
 {
     if (m_recording)
         return;
-    const int row = currentRow();
+    const RowBlock block = selectedBlock(*m_rowEditor, currentRow());
     // Going back to the file is one more step of the history, so a slip of the hand can be undone.
     Macro m;
     // Without a current name the table is reset to an empty Macro.
@@ -531,8 +630,10 @@
     fitColumns();
     if (m_editing) {
         leaveEditMode();
-        // After editing, the row edited before is selected again, moved up to the last row if the
+        // After editing, the rows edited before are selected again, cut off at the last row if the
         // reloaded table is shorter.
-        SelectRow(std::min(row, m_model->rowCount() - 1));
-    }
-}
+        const int lastRow = m_model->rowCount() - 1;
+        if (block.first >= 0 && lastRow >= 0)
+            m_rowEditor->selectRows(std::min(block.first, lastRow), std::min(block.last, lastRow));
+    }
+}
